The write-behind of the output file only works while the file grows past its highest position so far. Data filled in below that position, or written again after the file is cut shorter, waits in memory until the flush at close, so a long recording can end with a long stall. A disk failure that the write-behind meets late can also be lost, because Close may then report success. The write-behind should follow what is really written, including out-of-order data and growth after a truncation, and Close should return a failure it met.

The write-behind keeps two numbers, end_ and done_. Grown raises end_ to the highest position reached, and Loop hands everything between done_ and end_ to sync_file_range in whole multiples of kWriteBehindStretch, which is 8 MiB. That is right for a file that is written strictly from front to back and never shortened.

The model breaks as soon as a write lands below end_. Grown returns at once when its argument is not larger than end_, so the worker never learns of that data. Nothing is corrupted, because the flush at close still covers it. But the promise that dirty data stays small and that close has little left to do no longer holds.

Take an empty file whose first write is 1 MiB at offset 23 MiB. Grown(24 MiB) makes the worker sync the range from 0 to 24 MiB, and done_ becomes 24 MiB although only the last MiB holds data. If the writer then fills offsets 0 to 23 MiB, every call to Grown returns early, and all 23 MiB wait for close.

Truncation has the same effect. Truncate calls ftruncate and tells the write-behind nothing. If 64 MiB have been written and synced and the file is then cut to zero, end_ and done_ both stay at 64 MiB. A second run of sequential writes gets no write-behind until it reaches 72 MiB. The File Writer calls both Truncate and Size, so I do not want to assume that the file only ever grows.

The third weakness is in Close. It resets writeBehind_ and only then calls Flush. The failure the worker kept is destroyed with the object, so Flush has only fdatasync to go by. Linux reports a writeback error once per open file description, and the worker's sync_file_range call uses the same descriptor. The error may therefore already be consumed, and fdatasync may succeed. If no WriteAt follows the failure, nobody hears of it, although Close is documented to return the first failure.

The fix is to keep account per stretch instead of with one pair of positions. A map, pending_, counts the bytes written into each stretch since it was last handed over, and a set, due_, holds the stretches ready for the worker. An exact list of written ranges would be the obvious alternative, but it needs merging logic and can grow with every scattered small write. The per-stretch count has at most one entry per 8 MiB of file, which is cheap even for very long recordings.

A stretch becomes due in two cases. The first is that the highest written position moves past its end, which is today's rule for appended data. I keep it because a writer may leave small gaps, for example for alignment, and a stretch with a gap would never reach a full byte count. The second is that 8 MiB have been written into it since its last hand-over, which covers data filled in below the highest position. A header that is rewritten in place stays under that count and is left to the flush, as it should be.

With the first example, Written(23 MiB, 24 MiB) moves end_ to 24 MiB, and the stretch from 16 to 24 MiB is due immediately. Filling from 0 makes the first stretch due at 8 MiB and the second at 16 MiB, since each then has its full count. The remaining 7 MiB, from 16 to 23 MiB, stay pending for the flush, which is less than one stretch instead of 23 MiB. A plain sequential recording behaves as before: the first stretch is due when the write that reaches 8 MiB completes.

On truncation, end_ drops to the new size if it was higher, and stretches that lie wholly beyond the new end are forgotten in both containers. The stretch that contains the new end stays, because its lower part may still be dirty. In the 64 MiB example end_ returns to 0, so the next run is written behind from its first 8 MiB. Using the smaller of end_ and size matters when Truncate extends a file: end_ has to remain the highest written position, otherwise data written into the extended space would no longer count as growth.

The worker takes the lowest due stretch together with any due ones directly after it and syncs them in one call, so it still catches up in large ranges after a slow moment. It removes them from due_ before it releases the mutex. A write that arrives in the same stretch during the sync therefore starts a new count in pending_ and is not mistaken for data already handed over. Another gain is that only stretches with new data are synced, so appending to an existing file no longer begins with a range over its old contents.

The EINTR retry moves into a small helper, SyncRange, which returns 0 or the errno. EIO, ENOSPC and EDQUOT are still kept as the failure, and any other error still ends the worker silently and leaves the work to the flush. Since nobody drains the containers once the worker has ended, a flag, ended_, makes Written return early, and both containers are cleared. A zero-length write must also be ignored, because it puts no data in the file and must not move end_.

For Close, simply calling Flush before the reset is tempting, but it leaves a race: Flush could read the kept failure while it is still S_OK, and the worker could then consume the error just before fdatasync runs. So the worker is stopped and joined first. Finish does that and returns the failure, the destructor uses it too, and Close then flushes in any case and returns the earlier of the two failures. The visible difference is that Close can now fail where it returned success before. The File Writer passes the result of Close on, which is what should happen to a lost recording.

The streaming thread still never waits for the disk. Written holds the mutex only for a few container operations, and the worker releases it around the sync. WriteAt passes both ends of what it wrote, since the position after the write alone no longer says which stretches were touched. The class interface stays the same, so callers need no change.

Tests can pin down the contents: write out of order across several stretches, truncate, grow again, close, and compare the file byte by byte. Extending with Truncate and then writing into the extended space belongs there too, as does a zero-length write far beyond the end, which must leave the size alone. The timing of the hand-over and the lost failure are harder to check without a faulty disk, so a test for Close would probably need a device that fails on writeback.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vex::media {
@@ -21,30 +23,77 @@
     return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
 }
 
+// Has the kernel write [from, to) of the file to the disk and waits for it; 0 or the errno.
+int SyncRange(int fd, LONGLONG from, LONGLONG to) {
+    int result = 0;
+    do {
+        result = ::sync_file_range(
+            fd, from, to - from,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// Hands what was appended to the kernel for writing, a stretch at a time, and waits for it on
-// its own thread; the first failure is kept for the writer.
+// Keeps account of what was written, stretch by stretch of the file, hands the finished
+// stretches to the kernel for writing and waits for them on its own thread; the first failure
+// is kept for the writer. A stretch is finished when the file has grown past it, or when a
+// whole stretch's worth of data was written into it since it was last handed over.
 class OutputFile::WriteBehind {
 public:
     explicit WriteBehind(int fd) : fd_(fd), thread_([this] { Loop(); }) {}
-    ~WriteBehind() {
+    ~WriteBehind() { Finish(); }
+    // Ends the thread, leaving what is not yet handed over to the flush; the failure it met.
+    HRESULT Finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return Failure();
+    }
+    // The file got new data in [from, to).
+    void Written(LONGLONG from, LONGLONG to) {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            if (ended_ || from >= to) return;
+            for (LONGLONG at = from; at < to;) {
+                const LONGLONG stretch = at / kWriteBehindStretch;
+                const LONGLONG next = std::min(to, (stretch + 1) * kWriteBehindStretch);
+                pending_[stretch] += next - at;
+                at = next;
+            }
+            // The stretches from `passed` up to `growing` are those the file just grew past.
+            const LONGLONG passed = end_ / kWriteBehindStretch;
+            end_ = std::max(end_, to);
+            const LONGLONG growing = end_ / kWriteBehindStretch;
+            const auto last = pending_.upper_bound(to / kWriteBehindStretch);
+            auto it = pending_.lower_bound(std::min(passed, from / kWriteBehindStretch));
+            while (it != last) {
+                const bool grownPast = it->first >= passed && it->first < growing;
+                if (grownPast || it->second >= kWriteBehindStretch) {
+                    due_.insert(it->first);
+                    it = pending_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (due_.empty()) return;
         }
         wake_.notify_one();
-        thread_.join();
-    }
-    // The file holds data up to `end`.
-    void Grown(LONGLONG end) {
-        {
-            std::lock_guard lock(mutex_);
-            if (end <= end_) return;
-            end_ = end;
-            if (end_ - done_ < kWriteBehindStretch) return;
-        }
-        wake_.notify_one();
+    }
+    // The file was cut (or extended) to `size`: stretches wholly beyond it have nothing left to
+    // write, and data may grow there anew.
+    void Truncated(LONGLONG size) {
+        std::lock_guard lock(mutex_);
+        end_ = std::min(end_, size);
+        const LONGLONG beyond = (size + kWriteBehindStretch - 1) / kWriteBehindStretch;
+        pending_.erase(pending_.lower_bound(beyond), pending_.end());
+        due_.erase(due_.lower_bound(beyond), due_.end());
     }
     HRESULT Failure() {
         std::lock_guard lock(mutex_);
@@ -55,25 +104,28 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || end_ - done_ >= kWriteBehindStretch; });
+            wake_.wait(lock, [&] { return stop_ || !due_.empty(); });
             if (stop_) return;
-            const LONGLONG from = done_;
-            // Whole stretches only: the last, still growing one is left for later.
-            const LONGLONG to = from + (end_ - from) / kWriteBehindStretch * kWriteBehindStretch;
+            // The lowest stretch and those due right after it go in one call. They leave the
+            // account first: data written into them from now on counts anew.
+            const LONGLONG first = *due_.begin();
+            LONGLONG next = first;
+            while (!due_.empty() && *due_.begin() == next) {
+                due_.erase(due_.begin());
+                ++next;
+            }
             lock.unlock();
-            const int result = ::sync_file_range(
-                fd_, from, to - from,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            const int error = result == 0 ? 0 : errno;
+            const int error =
+                SyncRange(fd_, first * kWriteBehindStretch, next * kWriteBehindStretch);
             lock.lock();
-            if (error == EINTR) continue;
-            done_ = to;
-            if (error == EIO || error == ENOSPC || error == EDQUOT) {
-                failure_ = FromErrno(error);
-                return;
-            }
-            // A file system that cannot do this leaves all of it to the flush at close.
-            if (error != 0) return;
+            if (error == 0) continue;
+            // Any other error is a file system that cannot do this: it leaves all of it to the
+            // flush at close.
+            if (error == EIO || error == ENOSPC || error == EDQUOT) failure_ = FromErrno(error);
+            ended_ = true;
+            pending_.clear();
+            due_.clear();
+            return;
         }
     }
 
@@ -81,8 +133,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     // Under mutex_:
-    LONGLONG end_ = 0;
-    LONGLONG done_ = 0;
+    LONGLONG end_ = 0;  // the highest position written
+    // By the stretch's number in the file: the bytes written into it since it was handed over.
+    std::map<LONGLONG, LONGLONG> pending_;
+    std::set<LONGLONG> due_;  // finished stretches, waiting for the thread
+    bool ended_ = false;      // the thread gave up; nothing is accounted for any more
     bool stop_ = false;
     HRESULT failure_ = S_OK;
     std::thread thread_;  // last: starts when everything else is ready
@@ -147,7 +202,7 @@
         at += n;
         length -= static_cast<std::size_t>(n);
     }
-    if (writeBehind_) writeBehind_->Grown(at);
+    if (writeBehind_) writeBehind_->Written(offset, at);
     return S_OK;
 }
 
@@ -179,6 +234,7 @@
 HRESULT OutputFile::Truncate(LONGLONG size) {
     if (fd_ < 0) return E_UNEXPECTED;
     if (::ftruncate(fd_, size) != 0) return FromErrno(errno);
+    if (writeBehind_) writeBehind_->Truncated(size);
     return S_OK;
 }
 
@@ -195,8 +251,12 @@
 
 HRESULT OutputFile::Close() {
     if (fd_ < 0) return S_OK;
+    // The kernel reports a failed write once per descriptor: what the write-behind met, the
+    // flush may not see again.
+    HRESULT hr = writeBehind_ ? writeBehind_->Finish() : S_OK;
     writeBehind_.reset();
-    const HRESULT hr = Flush();
+    const HRESULT flushed = Flush();
+    if (SUCCEEDED(hr)) hr = flushed;
     ::close(fd_);
     fd_ = -1;
     CloseHandle(handle_);
